After `ZAVROTELVI_PreInitBMP`, a BMP can only be decoded whole with `ZAVROTELVI_DecodeBMPSKIA`. `ZAVROTELVI_DecodeBMPIterLine` and `ZAVROTELVI_DecodeBMPIter` treat the pre-initialised state as a decode already under way and ignore the box. A caller who reads the image size first should be able to go on in batches of rows, with the box of the first iterative call setting the layout. Iterative decoding without pre-initialisation must keep working as it does now.

`ZAVROTELVI_DecodeBMPIterLine` knows two situations after the foreign check: `st` is null and has to be created with `TELVI_BMP_Initialize`, or `st` exists and is taken to be in mid-decode. A state hung by `ZAVROTELVI_PreInitBMP` is a third one. It holds the saved header, but its bit depth, fitted size and output address are probably still zero. The present lines rewind the input, skip the `if (!st)` block because `st` is set, and go on with a state that has no layout. `dispatch` switches on `st->bitCount`, and 0 is no BMP depth, so the call most likely fails and drops the state.

The library already has the missing step. The header describes `TELVI_BMP_InitializeSKIA` as completing the state made by `ZAVROTELVI_PreInitBMP`, and it takes the same box and output arguments. I can recognise the unfinished state by `bitCount == 0`, which needs no new field in `TELVI_BMP_DecInfo`. The alternative is to release the pre-initialised state and start again with `TELVI_BMP_Initialize`. That reads the header twice, needs a rewind that some callback streams cannot do, and loses RLE8 and RLE4, which the header grants to the pre-initialised path.

The order matters. The two-step path decodes without rewinding, so `TELVI_BMP_InitializeSKIA` probably expects the stream where the header read left it. The completing call therefore skips `rewind_input`, and later calls rewind as they do today. A callback stream without a reset can thus get its first batch, but a second call still fails at the rewind. I also set `outOffset` from `outPtr - output` once the state is complete, because the iterative calls work from that offset, while the whole-image call may need only `outPtr`. If completion fails, the call returns 0 without a release, since the header says that nothing is hung after a NULL result.

Take an 8 by 250 image, pre-initialised with `sampleSize` 1 and then passed to `ZAVROTELVI_DecodeBMPIter` with a box of 8 by 250. Under the present lines the first call finds `st` set, never uses the box, and most likely returns 0. Under the new lines the first call completes the state and writes 100 rows, so the results should be 4, 4 and 1. Without pre-initialisation `st` is null on the first call, `preInit` is false, and the rewind and `TELVI_BMP_Initialize` run as before.

A test should pre-initialise, decode with uneven row counts, and compare the pixels with those from `ZAVROTELVI_DecodeBMPSKIA` for the same box. It should cover memory and file input, a top-down file, and a paletted file, whose table follows the header. An RLE8 file deserves its own case, because I still have to check that the row decoders can resume run-length data at a later batch. The test should also pass a different box on the second call and see the layout unchanged.

@@ -8,8 +8,9 @@
 // Decodes BMP rows through a decoder picked by bit depth, working on a TELVI_BMP_DecInfo state.
 // The one-shot call rewinds, initialises, decodes the whole height and releases the state. The
 // iterative calls leave the state in d->imageDecoder and count rowsDone until outHeight is
-// reached. The two-step path hangs a state with the saved header first, then decodes without
-// rewinding. An empty imageDecoder slot therefore means that no decode is in progress.
+// reached. The two-step path hangs a state with the saved header first, its bitCount still 0.
+// The whole-image call or the first iterative call then completes that state without rewinding.
+// An empty imageDecoder slot therefore means that no decode is in progress.
 int32_t dispatch(TELVI_BMP_DecInfo* st, uint8_t* out, int32_t rows) {
   switch (st->bitCount) {
     case 1: return TELVI_BMP_Decode1bitBMP(st, out, rows);
@@ -58,14 +59,24 @@
   bool foreign;
   TELVI_BMP_DecInfo* st = bmp::hung_state(d, &foreign);
   if (foreign) return 0;
-  // This runs in mid-decode too, so the row decoders cannot rely on where the last call left the
-  // stream. On failure the state goes as well, and st may still be null here.
-  if (!rewind_input(d)) {
+  // A state fresh from ZAVROTELVI_PreInitBMP has its header but no depth and no layout yet.
+  const bool preInit = st && st->bitCount == 0;
+  if (preInit) {
+    // The stream stays where the header read left it, as in ZAVROTELVI_DecodeBMPSKIA: a rewind
+    // here would also refuse a callback stream that has no reset.
+    st = TELVI_BMP_InitializeSKIA(d, boxWidth, boxHeight, output);
+    if (!st) return 0;
+    // next_row counts from the buffer's base, on this call and on the later ones.
+    st->outOffset = st->outPtr - output;
+  } else if (!rewind_input(d)) {
+    // The rewind runs in mid-decode too, so the row decoders cannot rely on where the last call
+    // left the stream. On failure the state goes as well, and st may still be null here.
     bmp::release(d, st);
     return 0;
   }
   if (!st) {
-    // The box is used only when the state is created; later calls keep the layout it holds.
+    // The box is used only when the state is created here or completed above; later calls keep
+    // the layout it holds.
     st = TELVI_BMP_Initialize(d, boxWidth, boxHeight, output);
     if (!st) return 0;
   }
